The theme controller tests start the immediate switch only from a light system, so the suite says nothing about a desktop that is dark at start and then turns light. Please cover that switch in both directions, with motion off and with the 200 ms animation, including an animation that runs to its end in the dark theme. A repeated dark notice after install should announce no change either. The tests also share the motion setting of the process, and a failed check can leave animations on for later tests. Each test should start from a known setting, so that one failure does not mislead us about others.

The test for switching with motion off builds its fake system with `Scheme::light`, installs the controller, and then calls `system.setScheme(Scheme::dark)`. It does return to light afterwards, but by then the controller has already been through one switch. A controller that is installed on a dark system and makes its first change towards light is therefore not exercised there. That is an ordinary situation for a user whose desktop is dark when the application starts.

The signal check in that test has the same bias. It creates the spy on `themeChanged` after `install()` and expects one emission whose argument is true. The following return to light checks only `AppPalette::current()`, so the test never looks at an emission that carries false. A controller that always sent true would pass it.

The animated case has a related gap at its end. It drives the animation to 200 and expects the light palette and no running animation. That pins down an arrival in light, but the same lines say nothing about an animation that is left to finish in dark. I want one uninterrupted animated switch in each direction, because the arrival is what the user keeps looking at.

There is also a weakness in how the tests share state. `init()` resets the current palette to light and does nothing about `HALVORA_NO_ANIMATIONS`. The animated test sets that variable back to "1" in its last statement. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the test function, so a failure earlier in that function skips the statement and leaves motion on for whatever runs next. More animated cases would make this more likely to matter.

I therefore let `init()` set `HALVORA_NO_ANIMATIONS` to "1" next to the palette reset. Qt Test calls `init()` before every test function and before every data row, so the reset no longer depends on the previous test reaching its last line. The trailing `qputenv` in the animated test then has no purpose and can go. A guard object inside each animated test would also work, but the file already has one place where shared state is restored, and using it keeps the rule easy to find. The motion-off test keeps its own `qputenv`, because there the setting is the subject of the test.

For the two directions I use Qt Test data rows instead of a copied test body. One bool column, `toDark`, is enough, since the starting scheme is always its opposite. Two small helpers, `schemeFor` and `paletteFor`, turn the bool into the scheme and the palette, and `addDirections` supplies the rows to both data functions. Separate columns for start and target would permit combinations that are not a switch at all.

In the row "light to dark", `toDark` is true and the motion-off test does what it does today: it starts light, expects one signal with true, expects the dark palette with `AppPalette::dark().surface` as the Base colour, and then returns to light. In the row "dark to light", `toDark` is false. The fake starts dark, the switch goes to light, the signal argument must be false, the Base colour must be `AppPalette::light().surface`, and the return trip must end in the dark palette. None of the existing checks is lost, because the first row reproduces them with the same values.

The new animated test sets the variable to "0" before it creates the controller, then changes the scheme once and never turns back. Setting the time to 100 of 200 ms should give the half blend, because the controller is documented to move every role from the old value to the new one, and the test just above already relies on time 100 being the midpoint. I take the blend from the starting palette towards the target, in the order of the switch, because `lerpColor` rounds and the opposite order could round a channel differently. Here I read `controller.palette()`, which is documented as the palette on screen, so that accessor is checked during an animation as well.

At the end I move the animation to its own `duration()` and expect it to have stopped. I compare the background that the controller reports, and the Window and Base colours of the application palette, with the target. I do not compare the whole palette at this point. `AppPalette` also holds a list of bar shadows, and `lerpList` lets a shadow without a partner fade out, so a fully faded shadow might remain in the list after arriving in dark. That would be invisible on screen, and the interface does not promise exact list equality there, so the test should not demand it.

The `themeChanged` count in the animated test is read only after the arrival. The signal means that the target theme changed, so one switch must produce one emission with `toDark` as its argument. I also check `controller.theme().isDark()` right after the scheme change, since `theme()` is declared to return the theme being shown or animated towards.

The last addition concerns a repeated notice. The present test emits `schemeChanged(Scheme::light)` by hand and expects no announcement. Light is also the default value of the controller's `_dark` member, so that case cannot distinguish a comparison with the followed scheme from a comparison with the default. I add a case that installs on a dark system, emits dark again, and expects a count of 0 with the dark palette still current. The fake's `setScheme` ignores an equal value, so the signal has to be emitted by hand here too.

The controller implementation probably reads the environment variable on each scheme change, but I do not depend on that, because every test has the value in place before it constructs the controller. The comment at the top of the file says that the tests set the shared values before they rely on them, and it has to describe the new arrangement: `init()` resets both, and a test that wants motion asks for it. Production code is unaffected, and the new rows should pass with the controller as it stands.

@@ -3,7 +3,7 @@
  * the current palette, the QApplication palette, font, style and style sheet. A scheme change on
  * the fake goes to the controller, which either switches at once or runs an animation, depending
  * on an environment variable. The current palette and that variable are shared by the whole
- * process, so the tests set them before they rely on them.
+ * process, so init() resets both before each test, and a test that wants motion asks for it.
  */
 #include "fakes/fake_system_theme.h"
 #include "ui/theme/theme_controller.h"
@@ -17,14 +17,38 @@
 
 using Scheme = platform::SystemTheme::Scheme;
 
+namespace {
+
+Scheme schemeFor(bool dark) { return dark ? Scheme::dark : Scheme::light; }
+
+const AppPalette &paletteFor(bool dark)
+{
+    return dark ? AppPalette::dark() : AppPalette::light();
+}
+
+// One row for each way the system can switch.
+void addDirections()
+{
+    QTest::addColumn<bool>("toDark");
+    QTest::newRow("light to dark") << true;
+    QTest::newRow("dark to light") << false;
+}
+
+} // namespace
+
 class TestThemeController : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs before each test and puts the shared palette back to light, because a test may end with
-    // the dark one in place.
-    void init() { AppPalette::setCurrent(AppPalette::light()); }
+    // Runs before each test and each data row. Puts the shared palette back to light, because a
+    // test may end with the dark one in place, and turns motion off, because a test that turned it
+    // on may have stopped at a failed check.
+    void init()
+    {
+        AppPalette::setCurrent(AppPalette::light());
+        qputenv("HALVORA_NO_ANIMATIONS", "1");
+    }
 
     void installFollowsTheSystemAtStart()
     {
@@ -43,25 +67,27 @@
         QCOMPARE(qApp->style()->name().toLower(), QStringLiteral("fusion"));
     }
 
+    void switchesWithoutAnimationWhenMotionIsOff_data() { addDirections(); }
     void switchesWithoutAnimationWhenMotionIsOff()
     {
+        QFETCH(bool, toDark);
         // Set before the scheme changes, so the switch below must be complete by the time
         // setScheme returns; nothing here waits.
         qputenv("HALVORA_NO_ANIMATIONS", "1");
-        FakeSystemTheme system(Scheme::light);
+        FakeSystemTheme system(schemeFor(!toDark));
         ThemeController controller(&system);
         controller.install();
         QSignalSpy themeSpy(&controller, &ThemeController::themeChanged);
-        system.setScheme(Scheme::dark);
+        system.setScheme(schemeFor(toDark));
         QCOMPARE(themeSpy.count(), 1);
         // The signal's argument tells whether the new theme is dark.
-        QCOMPARE(themeSpy.at(0).at(0).toBool(), true);
+        QCOMPARE(themeSpy.at(0).at(0).toBool(), toDark);
         QVERIFY(!controller.isAnimating());
-        QVERIFY(AppPalette::current() == AppPalette::dark());
-        QCOMPARE(QApplication::palette().color(QPalette::Base), AppPalette::dark().surface);
+        QVERIFY(AppPalette::current() == paletteFor(toDark));
+        QCOMPARE(QApplication::palette().color(QPalette::Base), paletteFor(toDark).surface);
 
-        system.setScheme(Scheme::light);
-        QVERIFY(AppPalette::current() == AppPalette::light());
+        system.setScheme(schemeFor(!toDark));
+        QVERIFY(AppPalette::current() == paletteFor(!toDark));
     }
 
     void switchAnimatesOver200ms()
@@ -99,7 +125,35 @@
         QVERIFY(AppPalette::current() == AppPalette::light());
         // Reaching the full duration ends the animation by itself.
         QVERIFY(!controller.isAnimating());
-        qputenv("HALVORA_NO_ANIMATIONS", "1");
+    }
+
+    void animatedSwitchArrivesEitherWay_data() { addDirections(); }
+    void animatedSwitchArrivesEitherWay()
+    {
+        QFETCH(bool, toDark);
+        qputenv("HALVORA_NO_ANIMATIONS", "0");
+        FakeSystemTheme system(schemeFor(!toDark));
+        ThemeController controller(&system);
+        controller.install();
+        QSignalSpy themeSpy(&controller, &ThemeController::themeChanged);
+        const AppPalette &target = paletteFor(toDark);
+
+        system.setScheme(schemeFor(toDark));
+        QCOMPARE(controller.theme().isDark(), toDark);
+        auto *animation = controller.findChild<QVariantAnimation *>();
+        QVERIFY(animation);
+        animation->setCurrentTime(100);
+        // Blended in the order of the switch, because each channel is rounded.
+        QVERIFY(controller.palette() == paletteFor(!toDark).lerp(&target, 0.5));
+
+        animation->setCurrentTime(animation->duration());
+        QVERIFY(!controller.isAnimating());
+        QCOMPARE(controller.palette().background, target.background);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), target.background);
+        QCOMPARE(QApplication::palette().color(QPalette::Base), target.surface);
+        // The whole animation counts as one change of theme.
+        QCOMPARE(themeSpy.count(), 1);
+        QCOMPARE(themeSpy.at(0).at(0).toBool(), toDark);
     }
 
     void sameSchemeAgainChangesNothing()
@@ -112,6 +166,18 @@
         emit system.schemeChanged(Scheme::light);
         QCOMPARE(themeSpy.count(), 0);
     }
+
+    void darkSchemeAgainAfterInstallChangesNothing()
+    {
+        // Dark is not the controller's default, so it must compare with the scheme it follows.
+        FakeSystemTheme system(Scheme::dark);
+        ThemeController controller(&system);
+        controller.install();
+        QSignalSpy themeSpy(&controller, &ThemeController::themeChanged);
+        emit system.schemeChanged(Scheme::dark);
+        QCOMPARE(themeSpy.count(), 0);
+        QVERIFY(AppPalette::current() == AppPalette::dark());
+    }
 };
 
 QTEST_MAIN(TestThemeController)
